When an interactive composition repeats the data of a kept one but is split into a different number of segments, its bytes are discarded while its segment references still point at them, so its data is lost. Such a repeat should stay readable, sharing the kept bytes where they are contiguous.

When a composition's data matches one already kept and its fresh copy lies at the end of the resource, the present code resizes the resource to the start of that copy. It then builds `shared` from the kept references, but assigns it only if both compositions have the same number of segments. If the counts differ, the function returns with `segments` still holding the old positions, although the bytes there are already gone. Suppose the kept composition is one segment of 300 bytes at 1000, and the repeat arrives as 200 bytes at 2000 and 100 at 2200. The resource shrinks to 2000 and both references point past its end, or into whatever is appended there later.

The repeat's bytes equal the kept ones, so its references only need to move. Each segment keeps its length, its flags and its offset from the start of the fresh copy, and that offset is applied to the start of the kept data. In the example, the references become 1000 and 1200, and the resource still shrinks to 2000. I prefer this to copying the kept references, because the composition then retains its own segment boundaries and flags. When the counts are equal, the kept references are still used with the repeat's own flags, as today.

Moving the references works only if the kept data is one run. Other segments may be filed between a composition's segments, so this has to be checked before the resize. Positions should only rise from segment to segment, so the distance from the first start to the last end equals the data size exactly when there are no gaps. Kept pieces of 200 bytes at 1000 and 100 at 1500 span 600 bytes rather than 300, so that candidate is skipped with `continue`. Another match may still serve; otherwise the composition keeps its own copy. The comment at the top says a fresh copy is taken back whenever it lies at the end, so it needs that exception.

A test should send the same data once as one segment and once as two, in both orders, and check that the repeat's joined data equals the original and that the resource does not grow. A further case should put an object between the kept composition's segments and check that a repeat with a different segment count keeps readable bytes of its own.

@@ -4,7 +4,8 @@
  * are copied into the menu's resource, with references to them in the palette, object and
  * composition lists. A palette, object or composition whose bytes repeat one already kept is found
  * by a 64-bit digest and a byte comparison, and its fresh copy is taken back off the resource's
- * end when it lies there. Each end of a display set finishes open objects and compositions and
+ * end when it lies there and the kept bytes can stand in for it. Each end of a display set
+ * finishes open objects and compositions and
  * gives the set's compositions indices of object and palette tables recording which definition of
  * each id is in force. Callers feed bytes, mark PES starts and losses between feeds, and call
  * finish once at the end.
@@ -550,11 +551,21 @@
         // A match whose bytes are not one run at the resource's end breaks out, so the composition
         // keeps its own copy and is indexed under the digest as well.
         if (!atResourceEnd(menu_.resource, segments)) break;
-        menu_.resource.resize(segments.front().file_position);
-        std::vector<CompositionSegmentRef> shared = other;
-        // The shared data is one run of bytes; the flags are this composition's own.
-        for (std::size_t i = 0; i < shared.size() && i < segments.size(); ++i) shared[i].sequence_flags = segments[i].sequence_flags;
-        if (shared.size() == segments.size()) segments = std::move(shared);
+        const std::uint32_t fresh = segments.front().file_position;
+        const std::uint32_t kept = other.front().file_position;
+        const bool sameCount = other.size() == segments.size();
+        // A different number of segments is moved onto the kept bytes, which must then be one run.
+        // Positions only rise from segment to segment, so one run spans exactly the data's size.
+        if (!sameCount && other.back().file_position + other.back().length - kept != data.size()) continue;
+        menu_.resource.resize(fresh);
+        if (sameCount) {
+            std::vector<CompositionSegmentRef> shared = other;
+            // The positions are the kept composition's; the flags are this composition's own.
+            for (std::size_t i = 0; i < shared.size(); ++i) shared[i].sequence_flags = segments[i].sequence_flags;
+            segments = std::move(shared);
+        } else {
+            for (auto& s : segments) s.file_position = kept + (s.file_position - fresh);
+        }
         return;
     }
     // Only a composition keeping its own bytes is indexed, so every entry points at data held
